The latency benchmark presses Ctrl+C after a random pause in each try, but it prints just one median and one maximum for all the interrupts. A slow interrupt that occurs in one stretch of the collecting cycle therefore looks the same as random noise, and nobody can tell which try or pause produced the maximum. Please also report the interrupt latency by how long the program was left running before the key, and identify the slowest try well enough to repeat its pause. The lines printed today, the arguments and the pauses a given seed draws should stay as they are.

In each try the benchmark types 5, waits for the line that offers Ctrl + C, sleeps for `random() % 2000` milliseconds, and then times the key to the closing line. The random sleep exists so that the key lands at different points of the cycle, as the comment at the top says. However, the drawn value goes straight into `sleep_for` and is kept nowhere. By the time the results are printed, `interrupts` holds latencies with no record of the pause that preceded each of them.

That loses the most useful part of the measurement. If the program answers Ctrl+C quickly while it is idle and slowly while it is reading a component, the latency depends on the pause. A single median and maximum cannot show that dependence. The maximum is also a dead end: it says that some try was slow, but not which one, and not how long the program had been running when the key came.

Take four made-up tries with pauses of 120, 1730, 1890 and 640 ms and latencies of 4.10, 9.80, 10.20 and 4.30 ms. Today the interrupt line reads median 7.05 and max 10.20, and 7.05 describes none of the four tries. With the breakdown, the 0-499 part shows 4.10, the 500-999 part shows 4.30, the 1000-1499 part has no tries, and the 1500-1999 part shows median 10.00 and max 10.20. The last line then names try 3 with its pause of 1890 ms. The late part of the range stands out at once.

To get there I keep the pauses in a vector beside `interrupts`. Every try pushes one pause and one latency, and a try that never shows its text probably ends the whole measurement in `shown`, so the same index refers to the same try in both vectors. A struct holding both values would also work, but `summary` takes a plain vector of doubles, so I would have to copy the latencies out again for the overall line. A parallel vector leaves that call alone.

For the breakdown I reuse `summary` with a label for each part, so the new rows have the same layout as the existing ones. Four parts of 500 ms are a compromise. With the default of 20 tries, a part gets about five values on average, which is enough for a rough median, while finer parts would often hold one value or none. I put the number of tries in each label, because a median of two values deserves less trust than a median of eight.

An empty part needs care. `summary` prints `values.back()`, which is not valid on an empty vector, and a short run can easily leave a part without tries. So an empty part gets a row that says so, and `summary` is called just for parts that hold something. The parts cover the whole range, since 2000 divides evenly by 500: a pause of 499 falls in the first part, 500 in the second, and 1999, the largest possible draw, in the last.

For the slowest try I print its number, counted from one, together with the seed and the pause. The seed has to become a variable for this, because today it is built inside the `std::mt19937` constructor call. Each try draws once from the generator, so running with the same seed and at least that many tries reaches the same pause again. The latency itself may still differ, since it depends on the machine's load. If two tries tie for the maximum, `std::max_element` picks the earlier one, which is also the cheaper one to reach again.

What must not move is the sequence of pauses. The range becomes a named constant, because both the draw and the breakdown need it, but its value is still 2000 and the generator is seeded as before. The pause is stored before the sleep, so nothing new comes between reading `pressed` and typing the key, and the timing is unaffected. The tries line and the two summary lines keep their text and order, and the new rows follow them, so a script that looks for those lines still finds them.

A check on this should pin down the boundaries, with pauses of 0, 499, 500 and 1999 landing in the first, first, second and last parts. A run with one try is worth checking as well: it should give three rows without tries, one row whose median and maximum are equal, and a last line that names try 1. Running twice with the same seed and the same number of tries should give the same try count in every part, whatever the latencies are.

@@ -4,7 +4,9 @@
 // menu prompt (the child notes the monotonic clock just before exec); then
 // it starts the all-components run, lets it collect entries for a cycle and
 // a random part of the next, presses Ctrl+C and times the key to the
-// closing line, with the reports written. Prints the median and the maximum.
+// closing line, with the reports written. Prints the median and the maximum
+// of both, then the interrupts again by the pause before the key, and the
+// try and the pause of the slowest one; the same seed draws that pause again.
 //
 //   quorvel_latency [tries, default 20] [seed, default 1215]
 #include <algorithm>
@@ -24,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using quorvel::testing::PtyOptions;
 using quorvel::testing::PtySession;
+
+// The pause before Ctrl+C is below kPauseRangeMs; the interrupts are
+// reported by parts of that range, each kPausePartMs long.
+constexpr int kPauseRangeMs = 2000;
+constexpr int kPausePartMs = 500;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -47,12 +54,42 @@
   std::printf("%-30s median %.2f  max %.2f\n", what, median, values.back());
 }
 
+// Prints a summary of the interrupts for each part of the pause's range, with
+// the number of tries in it. pauses[i] came before the key of interrupts[i].
+void summary_by_pause(const std::vector<int>& pauses, const std::vector<double>& interrupts) {
+  for (int from = 0; from < kPauseRangeMs; from += kPausePartMs) {
+    const int to = from + kPausePartMs;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < interrupts.size(); ++i) {
+      if (pauses[i] >= from && pauses[i] < to) values.push_back(interrupts[i]);
+    }
+    const std::string label = "  pause " + std::to_string(from) + "-" + std::to_string(to - 1) +
+                              " ms (" + std::to_string(values.size()) + "):";
+    if (values.empty()) {
+      std::printf("%-30s no tries\n", label.c_str());
+    } else {
+      summary(label.c_str(), values);
+    }
+  }
+}
+
+// Names the try with the slowest interrupt, and what it takes to repeat it.
+void print_slowest(const std::vector<int>& pauses, const std::vector<double>& interrupts,
+                   unsigned seed) {
+  const auto slowest = std::max_element(interrupts.begin(), interrupts.end());
+  const auto index = static_cast<std::size_t>(slowest - interrupts.begin());
+  std::printf("%-30s try %zu with seed %u, pause %d ms\n", "slowest Ctrl+C:", index + 1, seed,
+              pauses[index]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1215u);
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1215u;
+  std::mt19937 random(seed);
   std::vector<double> starts, interrupts;
+  std::vector<int> pauses;
   for (int i = 0; i < tries; ++i) {
     quorvel::testing::TempDir home;
     PtyOptions options;
@@ -63,7 +100,8 @@
     starts.push_back(ms_between(program.exec_time(), shown(program, "Enter your choice (1-6): ")));
     program.type("5\n");
     shown(program, "Press Ctrl + C to exit to main menu");
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
+    pauses.push_back(static_cast<int>(random() % kPauseRangeMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauses.back()));
     const Clock::time_point pressed = Clock::now();
     program.type("\x03");
     interrupts.push_back(
@@ -72,4 +110,6 @@
   std::printf("tries: %d\n", tries);
   summary("exec to menu prompt, ms:", starts);
   summary("Ctrl+C to closing line, ms:", interrupts);
+  summary_by_pause(pauses, interrupts);
+  print_slowest(pauses, interrupts, seed);
 }
